Tidy how request preparation writes query strings and bodies. The opening of a multipart part is spelled out separately for uploads and for form fields. The "name=value" form is spelled out separately for query parameters and for form bodies, and the test for pending uploads appears twice in prepareURLRequest. Whoever adjusts one copy has to remember the other, and a mismatch would give a malformed or inconsistent request. Each of these should be stated in one place. The bytes sent must stay exactly as they are, including the "; " that follows the name of an upload without a file name.

The multipart format is written in two functions today. multipartContentWithBoundary writes the delimiter line "\r\n--%@\r\n" and then a Content-Disposition line for an upload. The last loop of multipartBody writes the same delimiter template and another Content-Disposition line for each form field. Both produce the same bytes from the leading CRLF up to the closing quote of the name, and they differ only after that. Nothing in the code says that these two beginnings have to agree, although a server reads them as parts of one body.

The same thing happens on a smaller scale with "%@=%@". st_stringByAppendingGETParameters fills that template for query parameters, and formBody fills it again for a form body. In prepareURLRequest, the question whether there are files or data to upload is asked once as part of hasBody and once more as the condition of the multipart branch. If a third kind of upload arrived, a maintainer could extend one condition and miss the other. The request would then become a POST without its parts, or a GET with a body.

For multipart parts I want a helper that writes exactly the shared beginning: the delimiter line, then the disposition up to and including the quoted name. The caller finishes the line. I stop at the closing quote because that is where the two kinds of part diverge. An upload continues with "; ", an optional filename clause, a line end and a Content-Type line, whereas a form field goes straight to the blank line that precedes its value.

The obvious alternative is to send form fields through multipartContentWithBoundary as well, since multipartBody already calls it twice. That would change the wire format, because the function always writes a Content-Type line and falls back to kDefaultPartMimeType when there is no MIME type. A plain field would then be labelled as binary data, and many servers would treat it as a file. Adding flags to switch those pieces off would make a public static function harder to read than the duplication it replaces.

One oddity has to survive. The present template for uploads is `name=\"%@\"; %@\r\n`, and fileNameClause is empty when no file name is given, so the line ends in "; " before the CRLF. Dropping that separator would look tidier, but it would alter what is sent, and this work is not meant to do that. I therefore write "; " unconditionally, append the filename clause only when there is one, and put a short comment there so that nobody takes the separator for a slip.

As an example, take boundary "B", parameter name "f", no file name, no MIME type and the data "hi". The present lines give "\r\n--B\r\n", then `Content-Disposition: form-data; name="f"; ` with its trailing space and a CRLF, then the default Content-Type line, a blank line and "hi". Under the new lines the helper writes everything up to `name="f"`, the next call adds "; ", the filename step is skipped, and the line end, the content type and the data follow. The bytes are identical. With the file name "a.txt", both versions put `filename="a.txt"` after the "; ".

Filling the boundary and the name through one template instead of two is safe. fillTemplate inserts its arguments verbatim and never scans them again, so a field name that happens to contain "%@" comes out unchanged, as it does today. The closing delimiter after the last loop of multipartBody has a different shape, with "--" after the boundary, and it occurs once, so it keeps its own template.

Most of the remaining noise in multipartBody comes from building a part in a local variable and copying it into the body with insert, which both upload loops do. An overload of append that takes Bytes reduces each of them to a single call, and multipartContentWithBoundary can use it for its data too. The overload does not compete with the string_view one: a std::string or a literal does not convert implicitly to a vector of bytes, and a Bytes value does not convert to a string_view. A file that cannot be read is still skipped by the existing check before any part is built.

For the pairs, the shared helper takes a name and a value as they are and does no escaping. The query loop decides on escaping through doApplyURLEncoding, while formBody takes the text of its fields unchanged, so escaping inside the helper would be wrong for one of them. I also considered escaping the whole parameter dictionary before the query loop, but that could reorder the parameters. The keys "a" and "é" sort in that order as they stand, whereas "%C3%A9" sorts before "a". Escaping each pair inside the loop keeps the order of the original keys.

With the text "a?x=1" and the parameter "a b" set to "c&d", the present loop yields "a?x=1&a%20b=c%26d" when escaping is on, and "a?x=1&a b=c&d" when it is off. The new conditional gives the same two results. In formBody I replace the index with a range loop that adds "&" whenever joined is not empty. This is equivalent, because each pair contributes at least the "=" character: two fields with empty names and values would still join as "=&=".

In prepareURLRequest a single hasUploads value feeds both hasBody and the multipart branch. It is computed before the method is switched from GET to POST and used again further down. This holds only if neither upload list changes in between. The steps there deal with the method, the headers and the form fields, so that is probably the case, but I still have to check it while making the change. The precedence of uploads over rawPOSTData remains as it is.

No signature that a host can call changes, so callers need no adjustment. Tests should pin exact bytes rather than fragments: one upload part with a file name and one without, including the trailing "; ", and a multipart body that holds both a data upload and a form field, where the field has no Content-Type line. A query with and without escaping, and a form body of two fields, would cover the pair helper. A GET request with only a data upload should still go out as a POST with a multipart body.

@@ -43,6 +43,22 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+void append(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// What every multipart part starts with: the delimiter line, then the disposition up to and
+// including the quoted name. The caller finishes that line.
+void appendPartHead(Bytes& bytes, std::string_view boundary, std::string_view name) {
+    append(bytes, fillTemplate("\r\n--%@\r\nContent-Disposition: form-data; name=\"%@\"",
+                               {boundary, name}));
+}
+
+// One pair of a query or of a form body; both texts are taken as they are, never escaped here.
+std::string nameAndValue(std::string_view name, std::string_view value) {
+    return fillTemplate("%@=%@", {name, value});
+}
+
 // The whole content of a regular file, or nothing when it cannot be read. Uploads have no size
 // cap of their own; what is not a regular file (a FIFO, a device) is never read.
 std::optional<Bytes> readFile(const std::string& path) {
@@ -82,13 +98,9 @@
     const std::string fragment = hash == std::string::npos ? std::string() : text.substr(hash);
     for (const auto& [key, value] : STHTTPRequest::dictionariesSortedByKey(parameters)) {
         result += result.find('?') != std::string::npos ? "&" : "?";
-        std::string name = key;
-        std::string valueText = value.textualForm();
-        if (doApplyURLEncoding) {
-            name = percentEscape(name);
-            valueText = percentEscape(valueText);
-        }
-        result += fillTemplate("%@=%@", {name, valueText});
+        const std::string valueText = value.textualForm();
+        result += doApplyURLEncoding ? nameAndValue(percentEscape(key), percentEscape(valueText))
+                                     : nameAndValue(key, valueText);
     }
     return result + fragment;
 }
@@ -129,14 +141,14 @@
                                                   const std::string& parameterName,
                                                   const std::optional<std::string>& mimeType) {
     Bytes part;
-    append(part, fillTemplate("\r\n--%@\r\n", {boundary}));
-    const std::string fileNameClause =
-        fileName ? fillTemplate("filename=\"%@\"", {*fileName}) : std::string();
-    append(part, fillTemplate("Content-Disposition: form-data; name=\"%@\"; %@\r\n",
-                              {parameterName, fileNameClause}));
+    appendPartHead(part, boundary, parameterName);
+    // The "; " is sent without a file name too.
+    append(part, "; ");
+    if (fileName) append(part, fillTemplate("filename=\"%@\"", {*fileName}));
+    append(part, "\r\n");
     append(part,
            fillTemplate("Content-Type: %@\r\n\r\n", {mimeType ? *mimeType : kDefaultPartMimeType}));
-    part.insert(part.end(), data.begin(), data.end());
+    append(part, data);
     return part;
 }
 
@@ -184,20 +196,18 @@
     for (const auto& file : files) {
         auto content = readFile(file.path);
         if (!content) continue;
-        auto part = STHTTPRequest::multipartContentWithBoundary(kMultipartBoundary, *content,
-                                                                lastPathComponent(file.path),
-                                                                file.parameterName, file.mimeType);
-        body.insert(body.end(), part.begin(), part.end());
+        append(body, STHTTPRequest::multipartContentWithBoundary(
+                         kMultipartBoundary, *content, lastPathComponent(file.path),
+                         file.parameterName, file.mimeType));
     }
     for (const auto& upload : uploads) {
-        auto part = STHTTPRequest::multipartContentWithBoundary(
-            kMultipartBoundary, upload.data, upload.fileName, upload.parameterName,
-            upload.mimeType);
-        body.insert(body.end(), part.begin(), part.end());
+        append(body, STHTTPRequest::multipartContentWithBoundary(
+                         kMultipartBoundary, upload.data, upload.fileName, upload.parameterName,
+                         upload.mimeType));
     }
     for (const auto& [key, value] : sortedFields) {
-        append(body, fillTemplate("\r\n--%@\r\n", {kMultipartBoundary}));
-        append(body, fillTemplate("Content-Disposition: form-data; name=\"%@\"\r\n\r\n", {key}));
+        appendPartHead(body, kMultipartBoundary, key);
+        append(body, "\r\n\r\n");
         append(body, value.textualForm());
     }
     append(body, fillTemplate("\r\n--%@--\r\n", {kMultipartBoundary}));
@@ -213,10 +223,9 @@
 
 Bytes formBody(const SortedFields& sortedFields, NSStringEncoding encoding) {
     std::string joined;
-    for (std::size_t i = 0; i < sortedFields.size(); ++i) {
-        if (i > 0) joined += '&';
-        joined +=
-            fillTemplate("%@=%@", {sortedFields[i].first, sortedFields[i].second.textualForm()});
+    for (const auto& [name, value] : sortedFields) {
+        if (!joined.empty()) joined += '&';  // a pair is never empty: it has its "="
+        joined += nameAndValue(name, value.textualForm());
     }
     // An encoding the client does not know must not lose the fields: they go as UTF-8.
     return http::encodeTextLossy(joined, encoding).value_or(toBytes(joined));
@@ -248,8 +257,8 @@
     URLRequest wire;
     wire.url = wireURL(std::move(baseURL), impl_->GETDictionary || impl_->addCredentialsToURL,
                        impl_->GETDictionary, impl_->encodeGETDictionary);
-    const bool hasBody = impl_->POSTDictionary || impl_->rawPOSTData ||
-                         !impl_->filesToUpload.empty() || !impl_->dataToUpload.empty();
+    const bool hasUploads = !impl_->filesToUpload.empty() || !impl_->dataToUpload.empty();
+    const bool hasBody = hasUploads || impl_->rawPOSTData || impl_->POSTDictionary;
     if (impl_->HTTPMethod == "GET" && hasBody) impl_->HTTPMethod = "POST";
     wire.httpMethod = impl_->HTTPMethod;
     setCachingAndTimeout(wire, globalIgnoreCache() || impl_->ignoreCache, impl_->timeoutSeconds);
@@ -258,7 +267,7 @@
     if (impl_->encodePOSTDictionary && impl_->POSTDictionary)
         impl_->POSTDictionary = escapedFields(*impl_->POSTDictionary);
     const auto sortedFields = dictionariesSortedByKey(impl_->POSTDictionary);
-    if (!impl_->filesToUpload.empty() || !impl_->dataToUpload.empty()) {
+    if (hasUploads) {
         wire.headerFields.add(
             "Content-Type", fillTemplate("multipart/form-data; boundary=%@", {kMultipartBoundary}));
         setBody(wire, multipartBody(impl_->filesToUpload, impl_->dataToUpload, sortedFields));
